The subtitle tests check the line the engine reports for each run, plus the decoded texts and times of the written file, but not the format in which the subtitles were stored. A Matroska file holding SubRip where ASS was announced would still pass, because both formats decode to the same cues. The tests should also establish that each Matroska output of the case table carries the expected subtitle codec, that encoded SubRip is stored as the bare cue text, and that a copied subtitle stream keeps its source's packet contents. Engine behaviour stays as it is.

The case table in SubtitlesKeepTheirTextsAndTimes runs four conversions and, for the subtitles, looks at two things: the mapping line in c.Mapping and the cues that ReadSubtitles returns. The mapping line is what the engine says about its plan. The cues are what a decoder makes of the result. Neither of them shows which subtitle format ended up in the file, although choosing between ASS, SubRip and a copy is the main difference between the first three cases.

The gap comes from the way the cues are read. The decoders hand every text subtitle over as an ASS event line, and ReadSubtitles cuts off the eight leading fields before it returns the text. A stream stored as ASS and a stream stored as SubRip therefore give equal TCue values. That is right for comparing texts and times, but it hides the stored format completely.

Take a.mkv. Suppose the engine reported "(srt -> ssa)" but wrote a SubRip stream. ReadSubtitles would still return "Cue 1" from 300 to 700 and the two cues after it, so the comparison with kCues would succeed and the case would pass. With an expected codec in the table, the same file gives "subrip" where "ass" is wanted, and the case fails. For a correct a.mkv the stored codec is "ass", so the added check holds. The names differ from those in the mapping line because the report uses encoder and decoder names, "ssa" and "srt", while ReadPackets returns the name of the codec itself.

The codec belongs in the table as a literal for each case. I could derive it from c.Mapping, but then the expectation would come from the same text whose truth is in question, and the copy case names no codec there at all. ReadPackets already opens the file and returns the codec name of the first stream of a given type, so no new reading code is needed for this. It leaves the name empty when the file does not open or has no such stream, so a missing subtitle stream fails the comparison as well.

The codec name alone does not settle what the packets contain. A SubRip packet holding "Cue 1" with a trailing line break would probably decode to the same cue, since the decoder most likely trims it, and today's comparison would accept it. Reading the packet bytes as text gives "Cue 1" plus the line break, which differs from the expected "Cue 1". I therefore want one test that encodes with "-c:s srt" and expects exactly the three cue texts as packet contents. I leave the ASS packets to the codec check, because their leading fields include values such as the style name, which these tests have no reason to fix.

For a copy, the right reference is the source file and not a literal. The point of "-c copy" is that the packet contents pass through unchanged, whatever the generator put there, so the test compares the output's packet texts with those of kSubtitleMkv. Two empty lists would compare equal, so it first asserts that the source yields as many packets as kCues has cues, which is three. Packet times need no further check there, because the c.mkv case already compares the start and end of every copied cue.

Both new tests need the packets as strings, so a small helper in the anonymous namespace beside kCues is enough, and a mismatch then prints as readable text instead of byte values. The existing comparisons of mapping, cues and pictures stay, because they cover things the stored format does not. The d.mkv case gets the same codec expectation as b.mkv, since both use the srt encoder and the later start only affects which cues are written and when.

@@ -21,21 +21,32 @@
 // subtitle.mkv: three cues of 400 ms, 500 ms apart, from 300 ms on.
 const std::vector<TCue> kCues = {{"Cue 1", 300, 700}, {"Cue 2", 800, 1200}, {"Cue 3", 1300, 1700}};
 
+// What the packets of the first subtitle stream hold, as text. The decoders
+// give every cue as an event line, however it was stored; this is the stored
+// form itself.
+std::vector<std::string> StoredTexts(const std::string &path) {
+  const auto stream = ReadPackets(path, AVMEDIA_TYPE_SUBTITLE);
+  std::vector<std::string> texts;
+  for (const auto &packet : stream.Packets) texts.emplace_back(packet.Data.begin(), packet.Data.end());
+  return texts;
+}
+
 } // namespace
 
 TEST_F(TSubtitleTest, SubtitlesKeepTheirTextsAndTimes) {
   struct Case {
     std::string Output, Options, Mapping;
+    std::string Codec; // of the subtitle stream in the file
     std::vector<TCue> Cues;
   };
   const Case cases[] = {
       // Matroska's own choice of subtitle encoder (ASS), SubRip, a copy.
-      {"a.mkv", "-c:v mpeg4", "  Stream #0:1 -> #0:1 (srt -> ssa) (subtitle)", kCues},
-      {"b.mkv", "-c:v mpeg4 -c:s srt", "  Stream #0:1 -> #0:1 (srt -> srt) (subtitle)", kCues},
-      {"c.mkv", "-c copy", "  Stream #0:1 -> #0:1 (copy) (subtitle)", kCues},
+      {"a.mkv", "-c:v mpeg4", "  Stream #0:1 -> #0:1 (srt -> ssa) (subtitle)", "ass", kCues},
+      {"b.mkv", "-c:v mpeg4 -c:s srt", "  Stream #0:1 -> #0:1 (srt -> srt) (subtitle)", "subrip", kCues},
+      {"c.mkv", "-c copy", "  Stream #0:1 -> #0:1 (copy) (subtitle)", "subrip", kCues},
       // The output starts at 0.5 s: the first cue is before it, the others
       // move with the pictures.
-      {"d.mkv", "-c:v mpeg4 -c:s srt -ss 0.5", "  Stream #0:1 -> #0:1 (srt -> srt) (subtitle)",
+      {"d.mkv", "-c:v mpeg4 -c:s srt -ss 0.5", "  Stream #0:1 -> #0:1 (srt -> srt) (subtitle)", "subrip",
        {{"Cue 2", 300, 700}, {"Cue 3", 800, 1200}}},
   };
   for (const Case &c : cases) {
@@ -43,9 +54,26 @@
     TCustomFFmpeg engine;
     ASSERT_EQ(Transcode(engine, MediaPath(kSubtitleMkv), "", FDir / c.Output, c.Options), "");
     EXPECT_TRUE(Reported(&engine, llInfo, c.Mapping));
+    // The cues read the same from ASS and from SubRip, so the codec is
+    // checked by itself.
+    EXPECT_EQ(ReadPackets(FDir / c.Output, AVMEDIA_TYPE_SUBTITLE).Codec, c.Codec);
     EXPECT_EQ(ReadSubtitles(FDir / c.Output), c.Cues);
     EXPECT_FALSE(ReadBack(FDir / c.Output).Numbers.empty());
   }
+}
+
+TEST_F(TSubtitleTest, AnEncodedSubRipStreamHoldsTheBareTexts) {
+  TCustomFFmpeg engine;
+  ASSERT_EQ(Transcode(engine, MediaPath(kSubtitleMkv), "", FDir / "encoded.mkv", "-c:v mpeg4 -c:s srt"), "");
+  EXPECT_EQ(StoredTexts(FDir / "encoded.mkv"), (std::vector<std::string>{"Cue 1", "Cue 2", "Cue 3"}));
+}
+
+TEST_F(TSubtitleTest, ACopyHoldsWhatItsSourceHolds) {
+  const std::vector<std::string> source = StoredTexts(MediaPath(kSubtitleMkv));
+  ASSERT_EQ(source.size(), kCues.size());
+  TCustomFFmpeg engine;
+  ASSERT_EQ(Transcode(engine, MediaPath(kSubtitleMkv), "", FDir / "copied.mkv", "-c copy"), "");
+  EXPECT_EQ(StoredTexts(FDir / "copied.mkv"), source);
 }
 
 TEST_F(TSubtitleTest, ASubRipFileHoldsTheCuesAsText) {
